The remote picture tests save pictures under one folder layout only. The fixture's dated folder always uses date form 0, so every picture lands in a single year-month folder such as 2024-3/. A site can also file its pictures by year, by nested year, month and day folders, or directly in the upload folder when the form has no layout. Please cover saving a picture for those other date forms too: the folder is created, the file arrives there intact, and both the text and the list of saved files point at it. Existing tests must keep checking what they check today.

The helper `dated_folder()` builds the target folder for the picture tests. It hard-codes `Variant form(std::int16_t{0})`, passes that to `BuildDatePath`, appends the result to "/vemo/NewsUpload/" and has `CreatedPathEx` create the folder. Whatever a test wants, it therefore gets "/vemo/NewsUpload/2024-3/" under the fixed clock of 2024-3-9 08:05:07. No test built on this helper can ask for another layout.

This matters because the layouts differ in more than spelling. Form 0 puts one dated folder below NewsUpload, while form 5 puts three nested ones there, 2024/3/9/. A form outside the known range gives an empty dated part, so pictures go straight into NewsUpload. The texts of `BuildDatePath` are probably pinned by the date rule test further down, but a correct text does not show that the folders exist on disk or that a picture can be saved into them. That combination is what I want to cover.

The smallest opening is a parameter on the existing helper. `dated_folder(std::int16_t date_form = 0)` keeps each present call as it is, because the default is the value that is hard-coded today. I keep the type `std::int16_t`, so the `Variant` carries the same tag as before and form 0 takes exactly the same path through the component.

The new cases also need to know the file name in advance, so that they can compare the whole text instead of searching for a fragment. The first picture test already does this: it seeds the generator, draws a number from 100 to 999, and seeds it again so that the component draws the same number. The test about an earlier picture repeats the trick with seed 7. A third copy would be one too many, so I move it into a fixture helper, `next_jpg_name`, and let both existing tests use it. The warning that the name must be the first thing drawn moves along with it.

Moving the seeding needs some care about order. In the first test, only the arguments are built between the rewind and `RemoteToLocal`, and none of that draws from the generator. In the second test, the rewind used to come after the earlier picture was written, and now it comes before. Writing through a `std::ofstream` draws nothing from this generator either, so the component still picks the taken name first and still has to draw another one. `dated_folder` runs before the seeding in both tests, as it does today.

For the layouts themselves I considered a loop inside a single test. The fixture argues against it: `SetUp` makes a fresh root folder for each test, whereas a loop would share one root across all forms. After form 3 had created 2024/, forms 4 and 5 would find their first level already there, and a failure to create nested folders from nothing could be hidden. `AllFileName` might also accumulate across passes, which I would have to check first. A parameterised test gives each form its own root, component and server, and a failure names the one form that broke.

The parameter is a pair of the form and its expected dated part. I use `std::string` rather than `const char*` for the text, because GoogleTest prints parameter values, and a printed pointer would change from run to run. The pair calls for `<utility>`, which the file does not include directly, so I add it.

Two examples show the difference. Today a picture test can only get "/vemo/NewsUpload/2024-3/", so its picture is stored as "202439857", three drawn digits and ".jpg" in that folder. With form 5 the helper returns "/vemo/NewsUpload/2024/3/9/", and the same name is expected below vemo/NewsUpload/2024/3/9 on disk. With form 7 the dated part is empty, the helper returns "/vemo/NewsUpload/", and the file is expected directly in NewsUpload.

Each case should pin four things. The folder text equals the upload folder plus the expected layout, and this is an assertion that stops the case, since the remaining checks mean little without it. The returned text carries the local address and nothing else has changed in it. The file on disk holds the 150 bytes of a.jpg. The list of saved files is that one address with a bar before it. I build the disk path from the literal layout rather than from the returned folder, so the check does not lean on the value it is verifying.

I leave form 0 out of the new table, because it is the default that the other picture tests go through. Forms 1 to 7 are enough: 1 to 6 are the remaining layouts, and 7 stands for a form without one. The first test keeps its literal 2024-3 path on disk and its expected texts, and the second keeps its checks on the earlier file and on the new one, so neither loses any coverage.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace lanteva {
 namespace {
@@ -49,14 +50,24 @@
     fs::remove_all(root_);
   }
 
-  // The folder of today's pictures, created as the article collection does.
-  std::string dated_folder() {
-    // Date form 0 is year-month, here "2024-3/". The members take their arguments by reference, so
-    // each one needs a named Variant.
-    Variant form(std::int16_t{0});
+  // The folder of today's pictures, created as the article collection does. The date form picks
+  // the layout of its dated part; form 0 is year-month, here "2024-3/".
+  std::string dated_folder(std::int16_t date_form = 0) {
+    // The members take their arguments by reference, so each one needs a named Variant.
+    Variant form(date_form);
     Variant folder = Variant("/vemo/NewsUpload/" + text_of(page_.BuildDatePath(form)));
     page_.CreatedPathEx(folder);
     return text_of(folder);
+  }
+
+  // The name the component is going to pick first for a .jpg picture. The first seeding reveals
+  // the number it will draw, the second rewinds the generator. This holds only while the file name
+  // is the first thing drawn from it.
+  static std::string next_jpg_name(std::uint64_t seed) {
+    seed_random(seed);
+    const std::string name = "202439857" + std::to_string(random_between(100, 999)) + ".jpg";
+    seed_random(seed);
+    return name;
   }
 
   fs::path root_;
@@ -68,11 +79,7 @@
   const std::string folder = dated_folder();
   ASSERT_EQ(folder, "/vemo/NewsUpload/2024-3/");
   const std::string remote = server_.url("/pics/a.jpg");
-  // The first seeding reveals the number the component is going to draw, the second rewinds the
-  // generator. This holds only while the file name is the first thing drawn from it.
-  seed_random(42);
-  const int drawn = random_between(100, 999);
-  seed_random(42);
+  const std::string name = next_jpg_name(42);
 
   // The same picture appears twice, the second time with other letter case, other quotes and a
   // query. Only the address part is to be replaced, so "?v=2" stays behind the local name.
@@ -80,7 +87,6 @@
   Variant path(folder);
   const std::string localised = text_of(page_.RemoteToLocal(content, path));
 
-  const std::string name = "202439857" + std::to_string(drawn) + ".jpg";
   EXPECT_EQ(localised, "<p><img src=\"" + folder + name + "\"> and <IMG SRC='" + folder + name + "?v=2'></p>");
   EXPECT_EQ(read_file(root_ / "vemo/NewsUpload/2024-3" / name), std::string(150, 'A'));
   // A saved file is listed once with a bar before it, however often the text mentions it.
@@ -90,14 +96,10 @@
 
 TEST_F(RemotePicturesTest, DrawsANewNameRatherThanOverwriteAnEarlierPicture) {
   const std::string folder = dated_folder();
-  seed_random(7);
-  // The same seed yields the same first number, so this is the name the component would pick
-  // first.
-  const std::string taken = "202439857" + std::to_string(random_between(100, 999)) + ".jpg";
+  const std::string taken = next_jpg_name(7);
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before the component looks for it.
   std::ofstream(root_ / "vemo/NewsUpload/2024-3" / taken) << "earlier picture";
-  seed_random(7);
 
   Variant content = Variant("<img src=" + server_.url("/pics/a.jpg") + ">");
   Variant path(folder);
@@ -142,6 +144,36 @@
   EXPECT_EQ(text_of(page_.RemoteToLocal(elsewhere, path)), no_dot);
 }
 
+// A date form and the dated part it gives the folder on the fixed day. The text is a std::string
+// because a printed pointer would differ from run to run.
+using FolderLayout = std::pair<std::int16_t, std::string>;
+
+// Each layout starts from an empty site folder. In a shared one the "2024/" of form 3 would
+// already be there for forms 4 and 5, which have to create it themselves.
+class RemotePicturesLayoutTest : public RemotePicturesTest,
+                                 public ::testing::WithParamInterface<FolderLayout> {};
+
+TEST_P(RemotePicturesLayoutTest, SavesThePictureInTheFolderOfItsDateForm) {
+  const auto& [form, layout] = GetParam();
+  const std::string folder = dated_folder(form);
+  ASSERT_EQ(folder, "/vemo/NewsUpload/" + layout);
+  const std::string name = next_jpg_name(42);
+
+  Variant content = Variant("<img src=\"" + server_.url("/pics/a.jpg") + "\">");
+  Variant path(folder);
+  EXPECT_EQ(text_of(page_.RemoteToLocal(content, path)), "<img src=\"" + folder + name + "\">");
+  EXPECT_EQ(read_file(root_ / "vemo/NewsUpload" / layout / name), std::string(150, 'A'));
+  EXPECT_EQ(text_of(page_.get_AllFileName()), "|" + folder + name);
+}
+
+// Form 0 is the default of the other picture tests. Form 7 has no layout, so its pictures go
+// straight into the upload folder.
+INSTANTIATE_TEST_SUITE_P(DateForms, RemotePicturesLayoutTest,
+                         ::testing::Values(FolderLayout{1, "2024_3/"}, FolderLayout{2, "20243/"},
+                                           FolderLayout{3, "2024/"}, FolderLayout{4, "2024/3/"},
+                                           FolderLayout{5, "2024/3/9/"}, FolderLayout{6, "202439/"},
+                                           FolderLayout{7, ""}));
+
 TEST(FileNames, FollowTheDateRules) {
   set_clock([] { return *DateTime::from_parts(2009, 5, 14, 9, 5, 7); });
   setup page;
